The JSON text tests check escaping only for strings that are values, so a member name with a quote or control character could come out as broken JSON unnoticed. Arrays of several elements, objects inside arrays, empty containers and extra members that hold containers have no check either. Cover these cases byte for byte, because clients have to parse these answers.

The loop over the escaping cases wraps `c.text` in a `Json::Value`, passes it to `AppendJson()` and compares the result with `c.json`. That exercises a string only as a value. A member name is also a JSON string, and the writer may well emit names in a different place from string values. If that place skipped the escaping, this loop would still pass. The header promises compact JSON text, and an object with an unescaped quote in a name is not JSON.

The cheapest way to close this gap is to use the same cases a second time, with `c.text` as the only name in an object. The expected text follows from `c.json`: an opening brace, the escaped string, then `:1}`. A separate table of names would repeat the same escapes and could drift from the first one. Take the case whose text is a lone double quote. Today the loop checks only that the value becomes `"\""`. With the second check it also expects `{"\"":1}`. The object needs its own output string, because `AppendJson()` appends and reusing `out` would put the value's text in front.

Container structure needs its own test, since the string loop cannot show where commas and brackets go. I want one array that holds a filled object, an empty object, a null and a boolean, with an empty array inside the filled object. The expected text is `[{"id":7,"tags":[]},{},null,false]`. This catches a missing separator between elements, a stray comma after an empty container, and an empty container that is written as null. The members `id` and `tags` are assigned in sorted order, so the expectation does not depend on any reordering by jsoncpp.

The extra members after the envelope need the same attention. The comparisons for codes 2403 and 2601 only show that the builder and `WithMembers()` agree with each other. If both share the code that writes members, which is probably so, a mistake in that code would leave them equal and wrong. So I pin the literal text first and compare the two ways afterwards. With a name `a"b` that holds the array of 1 and 2, and a `rule` object with `port` 2222, the body must be `{"success":true,"data":null,"a\"b":[1,2],"rule":{"port":2222}}`. The name `a"b` sorts before `rule`, so the order is fixed.

All these expectations follow from what the header says about compact text, escaping and member order, so the writer itself should not need to change. I leave out `WithMembers()` on a body that has no members of its own, because the header does not spell out how the separator behaves there. The existing checks stay as they are, including the two for a null value and an empty object as extra members.

@@ -53,7 +53,28 @@
     std::string out;
     AppendJson(Json::Value(c.text), &out);
     EXPECT_EQ(out, c.json) << c.text;
+
+    // The same text as a member name takes the same escapes.
+    Json::Value object(Json::objectValue);
+    object[c.text] = 1;
+    std::string named;
+    AppendJson(object, &named);
+    EXPECT_EQ(named, "{" + std::string(c.json) + ":1}") << c.text;
   }
+}
+
+TEST(JsonText, WritesNestedAndEmptyContainers) {
+  Json::Value row(Json::objectValue);
+  row["id"] = 7;
+  row["tags"] = Json::Value(Json::arrayValue);
+  Json::Value rows(Json::arrayValue);
+  rows.append(row);
+  rows.append(Json::Value(Json::objectValue));
+  rows.append(Json::Value());
+  rows.append(false);
+  std::string out;
+  AppendJson(rows, &out);
+  EXPECT_EQ(out, "[{\"id\":7,\"tags\":[]},{},null,false]");
 }
 
 TEST(JsonText, HostMembersFollowTheEnvelopeInTheirOrder) {
@@ -69,6 +90,16 @@
   EXPECT_EQ(ErrorBody(2403, Json::Value(), members), WithMembers(ErrorBody(2403), members));
   EXPECT_EQ(ErrorBody(2601, Json::Value("why"), members),
             WithMembers(ErrorBody(2601, Json::Value("why")), members));
+  // Extra members may have names that need escapes and values that are containers. The literal
+  // text catches a mistake that both ways of adding them would share.
+  Json::Value nested;
+  nested["a\"b"].append(1);
+  nested["a\"b"].append(2);
+  nested["rule"]["port"] = 2222;
+  const std::string with_nested = SuccessBody(Json::Value(), nested);
+  EXPECT_EQ(with_nested,
+            "{\"success\":true,\"data\":null,\"a\\\"b\":[1,2],\"rule\":{\"port\":2222}}");
+  EXPECT_EQ(with_nested, WithMembers(SuccessBody(Json::Value()), nested));
   // Two ways of having no extra members, a null value and an empty object, both leave the bare
   // envelope.
   EXPECT_EQ(SuccessBody(Json::Value(1), Json::Value()), "{\"success\":true,\"data\":1}");
